The default-profile tests of the root scheme spell out the same profile markup by hand again and again, with only the scheme name, the version and the sink's count differing. The case of a start without the default profile sits apart from the case table and repeats its steps, and two tests open the saved profile in the same way just to read its version. This makes it hard to see what each case varies. Please remove this repetition, keeping the same situations and expected values, and still failing when a saved profile cannot be opened.

The test DefaultProfileOfAnotherSchemeOrVersionIsNotApplied is meant to be a table, but the table does not show its inputs. Each entry of `cases` holds a whole profile as a string literal split over two source lines, and the reader has to compare four almost identical strings to find out that two differ in letter case, one in the version and one in the scheme name. The count also changes from 50 to 53 in those literals, and it matters, because it is the value the sink gets when the profile is applied.

After the loop the same test does the work once more by hand. It writes a profile with a count of 60, opens the chain with 0 packets, starts it with false and expects 7. Apart from the argument of Start, these are the steps of the loop body. The next test, which is about keeping an old version aside, begins with another copy of the markup, this time with version 2 and a count of 52.

There is a smaller repetition on the reading side. Two tests want to know that the usual path now holds a profile of version 3. Both declare a CXMLDocument, open it with OpenProfileDocument, assert that this returned 0, and then compare ProfileVersion with 3. Only the last of these three statements says anything about the test in question.

I start with the markup. A small function that takes the scheme name, the version and the count, and returns the profile text, covers these literals, because nothing else varies between them. It sits next to the other file-level helpers and builds its text with std::to_string and string concatenation. I make it return text instead of writing a file, so WriteProfile keeps its present job and the tests still state which path they write to.

With that function the table can hold plain values: scheme, version, count, whether Start is asked to use the default profile, and the expected counter. For the third entry the present literal is a profile with scheme='Chain', version='2' and count='52', expected to give 7. The new entry is {"Chain", 2, 52, true, 7}, and ProfileXml turns it into exactly the same characters, so WriteProfile receives the same input and the expectation is still 7. In the same way "CHAIN" with version 3 and count 50 still expects 50.

The separate block at the end becomes a fifth entry, {"Chain", 3, 60, false, 7}. Its point is that the stored profile matches in name and version and would give 60, so only the false argument can explain the 7. That explanation moves to the entry, since a bare false in a row of values is easy to overlook. I keep this entry last, so the profiles are written in the same order as now.

There is one difference in the steps of that fifth case. At present its scheme is still running when the test ends, so it is left to its destruction to stop it. In the loop it goes through Stop and Close like the other cases. The counter is read before either call, so the check itself does not change. Stop then saves a default profile over the one just written, which is harmless because no later case reads it. Stopping a scheme by destroying it is a separate behaviour, and this test makes no check on it.

Another possibility is to keep the full markup in the table and only move the 60 case into it. That would save a few lines, but the differences would stay buried in string literals, and that is the main obstacle to reading the table. A macro for the markup would be shorter still, but the function checks the types of its arguments and can be called with values that come from a struct. The literals that have a different shape, such as the empty profile of version 2 used where the move aside has to fail, stay as they are, because forcing them through the function would need parameters that serve one caller.

The failure message needs some care. SCOPED_TRACE prints the profile text today, which identifies the case. I build the text once per round, pass it to SCOPED_TRACE and then hand the same string to WriteProfile. The trace therefore still shows the scheme, the version and the count, and the count is different in all five entries, so the start without the default profile can be recognised by its 60.

For the reading side I add a fixture method that takes the base name of the scheme and returns the version recorded in its default profile. It has to be a method because DefaultProfile belongs to the fixture. It continues to call ProfileVersion, so that function is exercised as before. I considered returning the opened document instead, but the callers would still need an assertion and a separate comparison, and almost nothing would be gained.

An ASSERT cannot be used in a function that returns a value, so the method records a failed open with EXPECT_EQ and returns -1. Take a damaged file at the usual path. Now the assertion fails and the test ends there. With the method the open is reported as a failure, the comparison of -1 with 3 fails as well, and the test goes on to its remaining checks. The test fails in both situations. The -1 is important, because ProfileVersion is documented to give 0 when the attribute is absent, and an unreadable file should not look like a profile without a version. For a good profile the method returns 3 and both callers pass as they do today.

No new test is needed, since the tests are the subject here and the program does not change. What has to hold is that the five situations of the table keep their expected values of 50, 51, 7, 7 and 7, and that the two version checks still demand 3. Tests that read more than the version from a saved profile probably open the document themselves, and I leave them alone, because a method that returns one number would not help them.

@@ -40,6 +40,15 @@
     ASSERT_EQ(doc.Save(file), 0);
 }
 
+// The markup of a profile that holds the state of one node, the sink of ChainXml, with `count` as
+// its saved counter.
+std::string ProfileXml(const std::string& scheme, int version, int count)
+{
+    return "<profile scheme='" + scheme + "' version='" + std::to_string(version) + "'>"
+           "<node name='sink'><parameters count='" + std::to_string(count) + "'/></node>"
+           "</profile>";
+}
+
 class RootScheme : public SchemeFixture {
 protected:
     // The chain with a source of `count` packets.
@@ -57,6 +66,16 @@
     // two schemes alive it would find the sink made first, so tests end one scheme before asking
     // about the next.
     TSink* Sink() { return catalogue.Find<TSink>("sink"); }
+    // The scheme version recorded in the default profile of the scheme `baseName`. A profile that
+    // cannot be opened is recorded as a failure and gives -1, so that it differs from a profile
+    // without a version, which gives 0.
+    int SavedProfileVersion(const std::string& baseName) const
+    {
+        PLCore::CXMLDocument saved(false);
+        const int opened = OpenProfileDocument(saved, DefaultProfile(baseName).c_str());
+        EXPECT_EQ(opened, 0);
+        return opened == 0 ? ProfileVersion(saved) : -1;
+    }
 };
 
 TEST_F(RootScheme, StopSavesTheDefaultProfileAndTheNextStartRestoresIt)
@@ -130,43 +149,37 @@
 TEST_F(RootScheme, DefaultProfileOfAnotherSchemeOrVersionIsNotApplied)
 {
     struct Case {
-        const char* profile;
+        const char* scheme;
+        int version;
+        int count;
+        bool useDefaultProfile;
         int expected;
     };
     // The scheme name is compared without regard to case, while the version has to be equal. An
     // expected 7 means that the profile was passed over and the scheme's own value stayed.
     const Case cases[] = {
-        {"<profile scheme='CHAIN' version='3'><node name='sink'><parameters count='50'/></node>"
-         "</profile>", 50},
-        {"<profile scheme='chain' version='3'><node name='sink'><parameters count='51'/></node>"
-         "</profile>", 51},
-        {"<profile scheme='Chain' version='2'><node name='sink'><parameters count='52'/></node>"
-         "</profile>", 7},
-        {"<profile scheme='Other' version='3'><node name='sink'><parameters count='53'/></node>"
-         "</profile>", 7},
+        {"CHAIN", 3, 50, true, 50},
+        {"chain", 3, 51, true, 51},
+        {"Chain", 2, 52, true, 7},
+        {"Other", 3, 53, true, 7},
+        // Without the default profile the stored one is never looked at. This one matches in name
+        // and version and would give 60, so only the false argument can explain the 7.
+        {"Chain", 3, 60, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile);
+        const std::string profile = ProfileXml(c.scheme, c.version, c.count);
+        SCOPED_TRACE(profile);
         // Stop at the end of each round saves a profile to this same path, so every case has to
         // write its own again before opening.
-        WriteProfile(DefaultProfile("Chain"), c.profile);
+        WriteProfile(DefaultProfile("Chain"), profile);
         // With a source of 0 packets the counter stays exactly as it was restored, and can be read
         // straight after Start.
         auto scheme = OpenChain(0);
-        scheme->Start(true);
+        scheme->Start(c.useDefaultProfile);
         EXPECT_EQ(Sink()->Count(), c.expected);
         scheme->Stop();
         scheme->Close();
     }
-    // Without the default profile the stored one is never looked at.
-    WriteProfile(DefaultProfile("Chain"),
-                 "<profile scheme='Chain' version='3'><node name='sink'><parameters count='60'/>"
-                 "</node></profile>");
-    auto scheme = OpenChain(0);
-    // The stored profile matches in name and version and would give 60, so only the false argument
-    // can explain the 7.
-    scheme->Start(false);
-    EXPECT_EQ(Sink()->Count(), 7);
 }
 
 // The default profile of another scheme version is not applied, and not lost either: the first
@@ -177,8 +190,7 @@
     CEventLog log;
     const std::string current = DefaultProfile("Chain");
     const std::string kept = current + ".2";
-    WriteProfile(current, "<profile scheme='Chain' version='2'><node name='sink'><parameters "
-                          "count='52'/></node></profile>");
+    WriteProfile(current, ProfileXml("Chain", 2, 52));
     const std::string old = ReadFile(current);
     const std::string note =
         "Профиль по умолчанию другой версии схемы сохранён как \"" + kept + "\"";
@@ -195,9 +207,7 @@
         // Compared byte by byte: the old profile is moved as it was, and the second run must not
         // replace it with the newer one.
         EXPECT_EQ(ReadFile(kept), old);
-        PLCore::CXMLDocument saved(false);
-        ASSERT_EQ(OpenProfileDocument(saved, current.c_str()), 0);
-        EXPECT_EQ(ProfileVersion(saved), 3);
+        EXPECT_EQ(SavedProfileVersion("Chain"), 3);
         // Logged once: the second run finds a profile of its own version.
         EXPECT_EQ(log.CountOf(note), 1) << ::testing::PrintToString(log.Texts());
     }
@@ -260,9 +270,7 @@
     EXPECT_EQ(ReadFile(kept), damaged);
     EXPECT_EQ(log.CountOf("Непрочитанный профиль по умолчанию сохранён как \"" + kept + "\""), 1)
         << ::testing::PrintToString(log.Texts());
-    PLCore::CXMLDocument saved(false);
-    ASSERT_EQ(OpenProfileDocument(saved, current.c_str()), 0);
-    EXPECT_EQ(ProfileVersion(saved), 3);
+    EXPECT_EQ(SavedProfileVersion("Chain"), 3);
 
     // A readable profile is saved over as before, with nothing more kept aside.
     std::filesystem::remove(kept);
